Several checks in the monitor-maxima tests can pass without the behaviour they describe having happened. A step counts as read back even if the monitor is never read, and a monitor counts as left out even if no search ran or the wheel and click did nothing. The walk also trusts whatever starting step the slider shows. Make these tests fail when the search, the input or the read-back does not take place, or when the starting step is wrong. A failure at one maximum should no longer keep the remaining maxima from being tried.

These tests claim that a step asked for is the step read back, and that a monitor without a usable maximum is left out. Several of their checks hold equally well when nothing happens at all. I want each claim to rest on something the fakes recorded, because a test that passes on inaction stops protecting anything once the wiring around it changes.

The clearest case is `Press`. It clicks the band, settles, calls `readTimer.Elapse()` and settles again, and the walk then compares `SliderOf(1).Position()` with the expected step. `FakeTimer::Elapse` does nothing while the timer is stopped. The click has probably already moved the slider, so without a running timer the comparison only confirms the click. The whole point of the read-back is to see whether the monitor's raw value turns back into the same step.

Take a maximum of 10 with the monitor at raw 5, shown as step 5, and suppose the timer never started. A Dim press moves the slider to 4, `Elapse` returns without calling anything, and `ASSERT_EQ` compares 4 with 4 and passes. If I take `backend.Reads()` just before `Elapse` and require a larger count after settling, the same situation fails at that press. I count after the first `Settle`, so a read caused by the click itself cannot stand in for the timed one.

The fixture has the same weakness at start. The constructor elapses `settleTimer`, and if that timer is not running no search takes place. The first test then finds one display and an empty write list for every unusable maximum, which is exactly what it expects. `monitors.Searched()` says whether a search has ended, so checking it in the constructor covers every `Desk`. It has to be an `EXPECT` there, because gtest's `ASSERT` macros cannot be used in a constructor.

`OpenPanel` sends a tray click and assumes that the panel appears. The periodic reads belong to the shown panel, so I also check `window.visible`. A broken click is then reported where it happens, and not as a puzzling missing read some lines later.

In the first test, the wheel and the Brighten click are there to tempt the program into writing the unusable monitor. If either input were ignored, `Writes()` would be empty and the raw value would still be 40. The built-in panel gives a natural control, because the fake starts at 50 and the wheel moves every listed display one step per notch. I therefore expect 60 after the notch and 70 after the click. I compare the level and not the list of writes, since how many writes a step costs is not this test's business.

The walk also takes its first step from the slider under test and never questions it. With a maximum of 5 the monitor starts at raw 2, which is 40 percent and so step 4. If the panel wrongly showed 5, the present loop would simply press Dim five times, reach raw 0 and pass. With the starting step stated next to each maximum, 5 against 4 is a failure. The values are easy to derive by hand: raw 0 of 1 is step 0, 2 of 5 and 3 of 7 are step 4, and the other maxima start close enough to half to be step 5. I write them out because a formula in the test could repeat a mistake in the program's own conversion.

The position check inside the loop is an `ASSERT_EQ`, and it should stay fatal: `step` drives the loop, and once it disagrees with the slider the later comparisons mean little. At present, though, it returns from the whole test, so a fault at a maximum of 2 hides what happens at 255 or 65535. Moving the walk for one maximum into a function keeps the assertion fatal for that walk only. Turning it into an `EXPECT` would also reach the other maxima, but at the price of a run of follow-on failures. A parameterised test would work too, but it would change the test names for no further gain.

`Press` can now fail by itself, so the trace has to be in place before it runs. I advance `step` first, open the trace, then take the raw value and press. The raw value before the press is still taken before the click, so the comparison in the direction of travel means what it did. The maximum goes into an outer trace around the call, and the separate `<< maximum` messages become unnecessary.

The last test has a smaller gap of the same kind. It takes a reference to the monitor, searches again and goes on using the reference, but afterwards checks only that one monitor is listed. Had the search replaced the object, the reference would dangle and the test would be undefined instead of failing. Comparing the listed pointer with the reference's address settles that before it is used again.

That test also expects level 50 after watching starts, yet 50 is already the level held from the first search. Without a read the expectation passes just as well, although the answer with a maximum of 0 is what the case is about. One recorded read shows that this answer really arrived. I do not change the raw value as well, because whether the program converts such an answer with the kept maximum or ignores it still has to be checked.

I considered checking the exact raw value at every step too, but how halves round at a maximum of 5 is for the scale's own tests to decide. The ends, the direction of travel and the write of 140 for 70 percent of 200 stay as they are. What this should pin down is that the tests fail when the search, the shown panel, the input or the read is missing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMonitors.h"
 #include "PanelFixture.h"
@@ -23,6 +26,8 @@
         panel.Loaded();
         settleTimer.Elapse();
         Settle();
+        // Without a search no monitor would be listed, whatever its maximum.
+        EXPECT_TRUE(monitors.Searched());
     }
     BrightnessPanelPlatform WithDisplays() {
         BrightnessPanelPlatform platform = Platform();
@@ -34,6 +39,7 @@
     void OpenPanel() {
         panel.TrayIconClicked(MouseButton::Left, {}, 1250, 748);
         Settle();
+        EXPECT_TRUE(window.visible);
     }
     // The monitor's band pressed, then read back as the shown panel reads it.
     void Press(bool brighten) {
@@ -43,8 +49,11 @@
             panel.DimClicked(1);
         }
         Settle();
+        // A stopped timer elapses without a read, and the slider would show the press alone.
+        const std::size_t readsBefore = backend.Reads();
         readTimer.Elapse();
         Settle();
+        EXPECT_GT(backend.Reads(), readsBefore);
     }
 
     DisplayList displays{brightness, &monitors};
@@ -62,36 +71,50 @@
         SCOPED_TRACE(maximum);
         Desk desk(40, maximum);
         EXPECT_EQ(desk.panel.Displays().size(), 1u);
+        // The built-in panel, at 50 before, takes both steps: the input did arrive.
         desk.panel.WheelTurnedOverTrayIcon(1);
+        desk.Settle();
+        EXPECT_EQ(desk.brightness.level, 60);
         desk.OpenPanel();
         desk.panel.BrightenClicked();
         desk.Settle();
+        EXPECT_EQ(desk.brightness.level, 70);
         EXPECT_TRUE(desk.backend.Writes().empty());
         EXPECT_EQ(desk.Raw(), 40);
     }
 }
 
+// From the middle as the monitor's own buttons left it: Dim down, Brighten up, Dim down. A
+// function of its own, so that a failed assertion ends the walk of one maximum, not of all.
+void WalkToEitherEnd(std::int32_t maximum, std::int32_t middleStep) {
+    Desk desk(maximum / 2, maximum);
+    ASSERT_EQ(desk.panel.Displays().size(), 2u);
+    desk.OpenPanel();
+    std::int32_t step = desk.panel.SliderOf(1).Position();
+    EXPECT_EQ(step, middleStep);
+    for (const bool brighten : {false, true, false}) {
+        const std::int32_t end = brighten ? kSliderMax : kSliderMin;
+        while (step != end) {
+            step += brighten ? 1 : -1;
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::int32_t rawBefore = desk.Raw();
+            desk.Press(brighten);
+            ASSERT_EQ(desk.panel.SliderOf(1).Position(), step);
+            EXPECT_EQ(desk.bands.made.at(0)->level.caption, Caption(step));
+            EXPECT_TRUE(brighten ? desk.Raw() >= rawBefore : desk.Raw() <= rawBefore);
+        }
+        EXPECT_EQ(desk.Raw(), brighten ? maximum : 0);
+    }
+}
+
 TEST(MonitorMaxima, EveryStepReadsBackAsAskedAndBrightenAndDimMoveToEitherEnd) {
-    for (const std::int32_t maximum : {1, 2, 5, 7, 10, 37, 100, 255, 7000, 65535}) {
-        // From the middle as the monitor's own buttons left it: Dim down, Brighten up, Dim down.
-        Desk desk(maximum / 2, maximum);
-        ASSERT_EQ(desk.panel.Displays().size(), 2u) << maximum;
-        desk.OpenPanel();
-        std::int32_t step = desk.panel.SliderOf(1).Position();
-        for (const bool brighten : {false, true, false}) {
-            const std::int32_t end = brighten ? kSliderMax : kSliderMin;
-            while (step != end) {
-                const std::int32_t rawBefore = desk.Raw();
-                desk.Press(brighten);
-                step += brighten ? 1 : -1;
-                SCOPED_TRACE("maximum " + std::to_string(maximum) + ", step " +
-                             std::to_string(step));
-                ASSERT_EQ(desk.panel.SliderOf(1).Position(), step);
-                EXPECT_EQ(desk.bands.made.at(0)->level.caption, Caption(step));
-                EXPECT_TRUE(brighten ? desk.Raw() >= rawBefore : desk.Raw() <= rawBefore);
-            }
-            EXPECT_EQ(desk.Raw(), brighten ? maximum : 0) << maximum;
-        }
+    // Each maximum with the step its half (rounded down) shows: 0 of 1, 2 of 5 (40%), 3 of 7...
+    const std::vector<std::pair<std::int32_t, std::int32_t>> middles{
+        {1, 0},  {2, 5},   {5, 4},   {7, 4},    {10, 5},
+        {37, 5}, {100, 5}, {255, 5}, {7000, 5}, {65535, 5}};
+    for (const auto& [maximum, middleStep] : middles) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        WalkToEitherEnd(maximum, middleStep);
     }
 }
 
@@ -105,8 +128,12 @@
     fakes.monitors.FindNow();
     fakes.Settle();
     ASSERT_EQ(fakes.monitors.Monitors().size(), 1u);
+    // Still the same object, so the reference taken above holds.
+    ASSERT_EQ(fakes.monitors.Monitors().at(0).get(), &monitor);
     monitor.StartWatching([](std::int32_t) {});
     fakes.Settle();
+    // The answer without a maximum did come; 50 is also the level held before it.
+    EXPECT_EQ(fakes.backend.Reads(), 1u);
     EXPECT_EQ(monitor.ReadLevel(), 50);
     monitor.WriteLevel(70);
     fakes.Settle();
